When "Seite füllen" stops early because a copy cannot be added, the status bar misleads. If the very first copy fails, it says there is no room for a copy, although free cells were found. If a later copy fails, it gives the number of copies placed as if the page were full. The user then looks for a space problem that does not exist, or overlooks that copies are missing. The status text should say that the fill is incomplete and how many copies were possible. Texts for completed fills and for pages without room should stay as they are.

fillPage walks over the free cells and calls AddPlacement for each one. A negative result ends the loop, so placed holds only the copies that were really added. The status text is then chosen from placed alone: 0 gives "Seite füllen: kein Platz für eine Kopie", 1 gives the singular text, and anything else gives the plural text with the number filled in. The length of cells, which says how many copies were possible, plays no part in that choice.

That makes two different situations look the same. placed is 0 when cells is empty, but also when cells has entries and the first AddPlacement fails. In the second case the sentence about missing room is false. The partial case is quieter but also misleading, because a count without a total reads as a finished job. AddPlacement returns -1 when the placement array could not grow, and the array reports that through its own message handler. That message is about an allocation, though, and it does not say how much of the page was filled.

Take a page with 12 free cells. If the fourth call fails, placed is 3 and the present text is "Seite füllen: 3 Kopien platziert"; with the total taken into account it becomes "Seite füllen: nur 3 von 12 Kopien platziert". If the first call fails, the present text is "Seite füllen: kein Platz für eine Kopie", and the new one is "Seite füllen: keine der 12 Kopien platziert". When all 12 succeed, the text is "Seite füllen: 12 Kopien platziert" both before and after.

I don't need a separate failure flag set at the break. A failed AddPlacement is what ends the loop early, so placed is smaller than cells.size() exactly when a copy failed. Comparing the two numbers gives the condition and also the total that the message needs. A flag would carry the same information a second time and would still need the total beside it. I do extend the comment in the loop, because the status text now relies on this relation and somebody changing the loop should know that.

The present choice is a nested conditional expression inside the hook call. Three more outcomes would make it hard to read, so I move the wording into a small file-local function, fillPageText, which takes the two counts and returns the QString. It handles the incomplete fill first, and after that placed equals cells, so the remaining branches are the three existing texts with their wording unchanged. The hook is still called only when statusText is set, and the function is only evaluated in that case.

German grammar needs one extra case. With a single free cell and a failed call, "keine der 1 Kopien" would be wrong, so that combination gets its own sentence, saying that the copy could not be placed. One placed copy out of several needs nothing special, since "nur 1 von 12 Kopien platziert" reads correctly. An empty cells list has placed equal to the total of 0, so it skips the incomplete branch and keeps the text about missing room, which is true there. The cast from cells.size() to int is harmless, because fillPagePositions returns at most 10000 positions by default.

Only the message changes for a caller. fillPage still returns placed, the command is still recorded through tab_.record whatever the count is, and the page is still repainted afterwards. I considered leaving out the recording when nothing was placed, but that is a question about the history and not about what the user is told, so I leave it alone. The summary at the top of the source says that fillPage reports its count, and I extend it to mention the incomplete case.

A test can provoke the failure on purpose, since the placement array accepts a replacement allocator and grows in steps of 100 records. An album with 97 placements and an allocator that then returns null should accept 3 copies and refuse the fourth, provided that the page has more than 3 free cells. The test should pin the text with both numbers and the return value 3. Starting from exactly 100 placements pins the case where no copy is placed. A full page and a normal fill should be checked against the present wording.

@@ -4,7 +4,8 @@
  * and lets resizedOnPage turn the current rectangle into the new one. fillPage collects the
  * rectangles already on the placement's page, asks fillPagePositions for free cells of the same
  * size and adds copies until one fails. Each action snapshots the placements before changing them,
- * records its command and repaints; fillPage also reports its count in the status bar.
+ * records its command and repaints; fillPage also reports its count in the status bar, together
+ * with the number of free cells when a copy failed and the fill stopped early.
  */
 #include "gui/layout/PrintSizeCommands.h"
 
@@ -21,6 +22,29 @@
 #include "gui/undo/PrintFormatCommand.h"
 
 namespace pr {
+
+namespace {
+
+// The status text after filling a page: `placed` copies were added for `cells` free cells. Fewer
+// copies than cells means that adding one failed, which must not read like a page without room or
+// like a finished fill.
+QString fillPageText(int placed, int cells) {
+    if (placed < cells) {
+        if (cells == 1)
+            return QString::fromUtf8("Seite füllen: die Kopie konnte nicht platziert werden");
+        if (placed == 0)
+            return QString::fromUtf8("Seite füllen: keine der %1 Kopien platziert").arg(cells);
+        return QString::fromUtf8("Seite füllen: nur %1 von %2 Kopien platziert")
+            .arg(placed)
+            .arg(cells);
+    }
+    // Every free cell got its copy; without a free cell there was no room.
+    if (placed == 0) return QString::fromUtf8("Seite füllen: kein Platz für eine Kopie");
+    if (placed == 1) return QString::fromUtf8("Seite füllen: 1 Kopie platziert");
+    return QString::fromUtf8("Seite füllen: %1 Kopien platziert").arg(placed);
+}
+
+}  // namespace
 
 PrintSizeCommands::PrintSizeCommands(TLayoutTab& tab, PlacementEditor& editor, Album& album)
     : QObject(&tab), tab_(tab), editor_(editor), album_(album) {
@@ -93,7 +117,8 @@
     // Each copy takes the original's picture key, page and fit/crop setting and the cell's
     // rectangle.
     for (const FrameRect& cell : cells) {
-        // A negative result ends the loop, so placed counts only the copies that were added.
+        // A negative result ends the loop, so placed counts only the copies that were added. It
+        // is then below cells.size(), which is how the status text knows of the failure.
         if (AddPlacement(album_, original.ImageKey, original.Page, cell.left, cell.top, cell.width,
                          cell.height, original.FitCrop != 0) < 0)
             break;  // the placement array reported it
@@ -102,13 +127,9 @@
     // The step is recorded even when placed is 0.
     tab_.record(new FillPageCommand(album_, std::move(before)));
     const EditorHooks& hooks = editor_.hooks();
-    // Example: placed 3 takes the plural text with %1 filled in as 3; placed 1 and placed 0 have
-    // texts of their own.
-    if (hooks.statusText)
-        hooks.statusText(placed == 0 ? QString::fromUtf8("Seite füllen: kein Platz für eine Kopie")
-                         : placed == 1
-                             ? QString::fromUtf8("Seite füllen: 1 Kopie platziert")
-                             : QString::fromUtf8("Seite füllen: %1 Kopien platziert").arg(placed));
+    // Example: 3 copies for 3 cells take the plural text with the count; 3 copies for 12 cells
+    // are reported as 3 of 12.
+    if (hooks.statusText) hooks.statusText(fillPageText(placed, static_cast<int>(cells.size())));
     tab_.PaintBox2Paint();
     return placed;
 }
